The screenshot tests save pictures named after the run's language, but only the damaged-story error box has its words checked. A run under the wrong locale, or a window left untranslated, goes unnoticed until a person opens the pictures. Please make the tests fail when the installed language is not the one the pictures are named after. Also check the wording of the main menu entries, the allowed-stories buttons, the program question and the whole error box. Cover two more screens: the question for a program given by its full path, and the notice after choosing another language.

The purpose of these tests is to show the browser in the language of the run, yet very little in them depends on that language. `Shoot` returns true when enough sampled pixels differ from the first one, so it proves that something is drawn and nothing about the words. The one place that reads text is the damaged-story test, which looks for "damaged" or 壊れています in the message box. An untranslated menu or question passes as long as it is painted.

There is a second gap underneath the first. The picture's file name comes from `QVN_SHOT_LANGUAGE`, while the language of the windows comes from `SetUpApplication`, which reads the locale. The two are set separately, and `SetUp` only checks that the platform is xcb before it starts copying files. If they disagree, English windows are saved under Japanese file names, and most tests are satisfied.

Take a run under an English locale with `QVN_SHOT_LANGUAGE` unset. The fallback is "ja", so the error box check expects 壊れています and fails there, but the fixture itself accepts the mismatch. With the new assertion, `InstalledLanguage(*qApp)` is `kEnglish`, `RunLanguage()` is `kJapanese`, and `SetUp` stops every test with a message that explains the problem. I put the assertion after the platform skip, so a machine without an X server still skips as it does now.

For the wording I need a rule that does not copy the translations into the test. Comparing exact captions would break on every rewording, and I would have to repeat both catalogues here. The script of the letters is enough: a Japanese text contains hiragana, katakana or kanji, and an English one contains none. `HasJapanese` asks `QChar::script()` for exactly those three scripts.

The rule alone has a hole, because an empty caption has no Japanese letters and would count as English. `ExpectLanguage` therefore also requires some text that is not blank. In a Japanese run, a button captioned "Close" gives false where true is expected, so the check fails and prints the caption. In an English run the same caption passes. Under the present lines both runs pass, since the allowed-stories dialog is only pictured and rejected.

The rule also limits which texts I can check. Anything that shows the demo's own text or a font name may hold Japanese in an English run quite properly. The language submenu carries both languages in its title, so it would always fail in English. I choose texts that belong to the program alone: the titles of `File1`, `Option1` and `Gap1`, the texts of `Font1` and `AllowedStories1`, and the two buttons of the allowed-stories dialog.

The program question suits the rule very well. The tool story's title is "Tool story", and the program name and argument are plain ASCII, so any Japanese letter in the question's label comes from the program's own sentence. I can check the whole label there, together with the captions of the start and do-not-start buttons. The temporary folder's path also appears in the text, and it is probably ASCII as well.

That question has a second case the tests never picture. `ProgramRequest` sets `outside_story_folder` when a program is given by an absolute path or lies outside the folder, and `MayAlways()` is then false. The wording probably differs in that case, so it deserves its own picture and its own language check. The present story line names only `mark.sh`, a relative name inside the story's folder.

Both cases need the same script, story, slot answer and final check that `done` does not exist. Rather than copy the body, I turn it into a fixture function, `DeclineProgram`, that takes the program as the story is to name it and the name of the picture. The existing test becomes a call with `mark.sh` and keeps its picture name. The new test passes the canonical absolute path of the same file, so only the way of naming it differs.

The always button needs some care. Its caption matters only where the answer may be offered, so `DeclineProgram` takes `may_always` and reads the caption only when that is true. For the absolute path I make no claim about whether the button is hidden, disabled or absent, because that is a matter of behaviour rather than language.

The language notice is the other missing screen. `LanguageMenu` promises that the message after a choice is in the language chosen, not in the language running. To tell the two apart, the test has to pick the language the run does not speak: English in a Japanese run, Japanese in an English one. Picking the run's own language would prove nothing about that promise.

I build a `LanguageMenu` on a menu and window of the test's own instead of using the one in `MainForm`. The browser keeps the choice in its settings, and a test should not risk leaving a language preference behind for other programs. The class takes its menu, setting and owner window in the constructor, so this needs nothing special. The notice's widget type is not part of the interface, so I wait for any modal `QDialog` and read its visible labels. After it closes, `Setting()` must hold the choice, and the installed language must still be the run's, because the choice only takes effect at the next start.

In the damaged-story test the existing search for the word stays, because it proves that the right message appears. I add the script check on the whole text, which also catches a message that is only half translated: an English sentence containing "damaged" beside a leftover Japanese phrase passes today and would fail. The comparison with "en" moves into `RunLanguage()`, so the fallback to Japanese is decided in one place for all the word checks.

What the tests should pin down is then clear: the windows speak the language the pictures are named after, the checked texts are neither empty nor in the other language, and the notice follows the choice. The pixel checks, the existing picture names and the check that a declined program does not start all remain. A person still looks at the pictures for layout, which no script check can judge.

@@ -1,13 +1,19 @@
 // Under a real X server (Xvfb), in the language of the locale it is run
 // under: the browser as a reader sees it (the demo page, the settings menu
 // with its language submenu, the slot dialog, the new-game prompt, the help
-// window, the question before a story's program, the error box of a damaged
-// story), each taken from the screen and saved as a PNG to be looked at.
+// window, the question before a story's program, the notice of a language
+// chosen, the error box of a damaged story), each taken from the screen and
+// saved as a PNG to be looked at. The layout is for a person to judge; that
+// the program's own words are in the right language is checked here, for the
+// texts that hold nothing of a story's or a font's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPixmap>
@@ -58,12 +64,50 @@
   std::function<void(T&)> act_;
 };
 
+// The language the run is meant to speak, which also names its pictures: Japanese unless
+// QVN_SHOT_LANGUAGE asks for en.
+Language RunLanguage() {
+  return Environment("QVN_SHOT_LANGUAGE", "ja") == "en" ? Language::kEnglish : Language::kJapanese;
+}
+
+// True when `text` holds at least one kana or kanji.
+bool HasJapanese(const QString& text) {
+  for (QChar letter : text) {
+    const QChar::Script script = letter.script();
+    if (script == QChar::Script_Hiragana || script == QChar::Script_Katakana ||
+        script == QChar::Script_Han)
+      return true;
+  }
+  return false;
+}
+
+// Expects each of `texts`, read from `where`, to be in `language`, told by its letters: no
+// caption is repeated here, so a translation may be reworded freely. A blank text is in neither.
+void ExpectLanguage(Language language, const char* where, const QStringList& texts) {
+  for (const QString& text : texts) {
+    EXPECT_FALSE(text.trimmed().isEmpty()) << where << ": a text without words";
+    EXPECT_EQ(HasJapanese(text), language == Language::kJapanese)
+        << where << ": not in " << LanguageCode(language) << ": " << text.toStdString();
+  }
+}
+
+// What the visible labels of `window` say, one after the other.
+QString LabelText(const QWidget& window) {
+  QString text;
+  for (const QLabel* label : window.findChildren<QLabel*>())
+    if (label->isVisible()) text += label->text() + QLatin1Char('\n');
+  return text;
+}
+
 class LanguageScreenshots : public ::testing::Test {
  protected:
   // Every test here takes real screenshots, so any platform other than xcb skips it, and SetUp
   // ends before it copies or compiles anything.
   void SetUp() override {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
+    // The locale chooses the words and QVN_SHOT_LANGUAGE the file names: they must agree.
+    ASSERT_EQ(InstalledLanguage(*qApp), RunLanguage())
+        << "the pictures would be named after a language they do not show";
     fs::create_directories(folder_ / "program");
     // Copies each file of the demo into the temporary folder so that its compiled story and any
     // changes stay out of the source tree.
@@ -74,6 +118,9 @@
     ASSERT_EQ(Compile((folder_ / "demo.src").string(), {}, sink).outcome, CompileOutcome::kSuccess);
   }
   std::string Program() const { return (folder_ / "program").string() + "/"; }
+  // Plays a story that starts mark.sh, named in the story as `program`, and declines the question
+  // about it, saved as `shot`. `may_always`: the question may offer to allow the story always.
+  void DeclineProgram(const std::string& program, const std::string& shot, bool may_always);
 
   TempFolder folder_;
 };
@@ -102,6 +149,11 @@
   ASSERT_TRUE(WaitFor([&] { return form.Session().IsOpen() && driver.Done(); }));
   form.activateWindow();
   EXPECT_TRUE(Shoot("browser", "window"));
+
+  // The language submenu is left out: its title is in both languages in every run.
+  ExpectLanguage(RunLanguage(), "the menus",
+                 {form.File1->title(), form.Option1->title(), form.Gap1->title(),
+                  form.Font1->text(), form.AllowedStories1->text()});
 
   // The settings menu, and its language submenu by its key.
   form.menuBar()->setActiveAction(form.Option1->menuAction());
@@ -131,6 +183,8 @@
   form.Font1->trigger();
   EXPECT_TRUE(font.Done());
   WhenUp<AllowedStoriesDialog> allowed([](AllowedStoriesDialog& dialog) {
+    ExpectLanguage(RunLanguage(), "the allowed stories",
+                   {dialog.WithdrawButton()->text(), dialog.CloseButton()->text()});
     EXPECT_TRUE(Shoot("browser", "allowed-stories"));
     dialog.reject();
   });
@@ -148,22 +202,31 @@
   form.close();
 }
 
-TEST_F(LanguageScreenshots, TheQuestionBeforeAStorysProgram) {
+void LanguageScreenshots::DeclineProgram(const std::string& program, const std::string& shot,
+                                         bool may_always) {
   // The canonical path gives the story line an absolute folder. The script it names creates an
   // empty file at its first argument, so done appears only if the program really runs.
   fs::path story = fs::canonical(folder_.path());
   WriteBytes(story / "mark.sh", "#!/bin/sh\n: > \"$1\"\n");
   ::chmod((story / "mark.sh").c_str(), 0755);
   WriteBytes(story / "tools.src",
-             "TITLE=Tool story\r\n#START\r\n>EXE=mark.sh done\r\nPage one.\r\n?END\r\nSTART\r\n");
+             "TITLE=Tool story\r\n#START\r\n>EXE=" + program +
+                 " done\r\nPage one.\r\n?END\r\nSTART\r\n");
   NullLogSink sink;
   ASSERT_EQ(Compile((story / "tools.src").string(), {}, sink).outcome, CompileOutcome::kSuccess);
   DialogDriver slot_driver;
   slot_driver.ChooseSlot(1);
   // Rejecting the question must keep the program from starting, which the missing done file then
   // confirms. WaitFor waits on the question, not on the slot driver.
-  WhenUp<ProgramQuestion> question([](ProgramQuestion& asked) {
-    EXPECT_TRUE(Shoot("browser", "program-question"));
+  WhenUp<ProgramQuestion> question([&shot, may_always](ProgramQuestion& asked) {
+    // The story's title, the program and its argument are ASCII, so any Japanese in the question
+    // is the browser's own.
+    ExpectLanguage(RunLanguage(), "the program question",
+                   {asked.Text()->text(), asked.StartButton()->text(),
+                    asked.DoNotStartButton()->text()});
+    if (may_always)
+      ExpectLanguage(RunLanguage(), "the always button", {asked.AlwaysButton()->text()});
+    EXPECT_TRUE(Shoot("browser", shot));
     asked.reject();
   });
   MainForm form(Program());
@@ -173,6 +236,41 @@
   ASSERT_TRUE(WaitFor([&] { return form.Session().IsOpen() && question.Done(); }));
   EXPECT_FALSE(fs::exists(story / "done"));
   form.close();
+}
+
+TEST_F(LanguageScreenshots, TheQuestionBeforeAStorysProgram) {
+  DeclineProgram("mark.sh", "program-question", true);
+}
+
+// The same program given by its absolute path counts as outside the story's folder.
+TEST_F(LanguageScreenshots, TheQuestionBeforeAProgramGivenByItsFullPath) {
+  DeclineProgram((fs::canonical(folder_.path()) / "mark.sh").string(), "program-question-outside",
+                 false);
+}
+
+TEST_F(LanguageScreenshots, TheNoticeOfALanguageChosen) {
+  // The language the run does not speak, so that a notice in the language chosen can be told from
+  // one left in the language of the run.
+  const Language chosen =
+      RunLanguage() == Language::kEnglish ? Language::kJapanese : Language::kEnglish;
+  // A menu of the test's own, not the browser's: the choice must not reach a settings file.
+  QWidget window;
+  window.setGeometry(40, 40, 480, 320);
+  window.show();
+  QMenu menu;
+  LanguageMenu languages(&menu, std::nullopt, &window);
+  QString said;
+  WhenUp<QDialog> notice([&said](QDialog& box) {
+    said = LabelText(box);
+    EXPECT_TRUE(Shoot("browser", "language-notice"));
+    box.accept();
+  });
+  (chosen == Language::kEnglish ? languages.EnglishItem() : languages.JapaneseItem())->trigger();
+  ASSERT_TRUE(WaitFor([&] { return notice.Done(); }));
+  ExpectLanguage(chosen, "the language notice", {said});
+  EXPECT_EQ(languages.Setting(), chosen);
+  // The choice waits for the next start: this run goes on in its own language.
+  EXPECT_EQ(InstalledLanguage(*qApp), RunLanguage());
 }
 
 TEST_F(LanguageScreenshots, TheErrorBoxOfADamagedStory) {
@@ -197,8 +295,9 @@
   form.move(40, 40);
   form.show();
   ASSERT_TRUE(WaitFor([&] { return error.Done(); }));
-  // QVN_SHOT_LANGUAGE defaults to ja, so the Japanese text is expected unless the run asks for en.
-  const bool english = Environment("QVN_SHOT_LANGUAGE", "ja") == "en";
+  // The whole text is in the language of the run, and it names the damage in that language.
+  ExpectLanguage(RunLanguage(), "the error box", {said});
+  const bool english = RunLanguage() == Language::kEnglish;
   EXPECT_TRUE(said.contains(english ? QString("damaged") : QString::fromUtf8("壊れています")))
       << said.toStdString();
   form.close();
